The attachment methods of MimeMessage are harder to follow than their job needs. DeleteAttachment does its work inside a search loop, SetEmbeddedMessage has its own copy of that search, the file name and extension answers repeat the same steps, and the attachment data case of SetAttachmentProperty mixes the choice of transfer encoding with the bookkeeping, using a flag that hides a string of the same name. Please simplify these places so that the search, the rule for an empty name and the encoding choice each stand once among them. Results, attachment numbers and written messages must stay as they are.

The attachments of a message sit in a list of entries, each with a number and a GMimeObject on which the entry holds one reference. Four places that work with those entries or their parts have grown awkward: DeleteAttachment, SetEmbeddedMessage, the file name and extension cases of GetAttachmentProperty, and the kAttachData case of SetAttachmentProperty. None of them gives a wrong answer as far as I can tell, so this is purely a matter of structure, and behaviour has to come out identical.

DeleteAttachment is the clearest case. Its whole body lives inside a for loop over iterators that skips entries until the number matches, then removes the part, erases the entry and returns from the middle of the loop. Since erase invalidates the iterator, a comment has to warn that the loop must end there. That hazard exists only because searching and deleting are interleaved. If the search finishes first, the rest is straight-line code and the warning has nothing left to warn about.

SetEmbeddedMessage searches the same list for the same thing, but in a different style: it walks every entry and keeps a pointer to the match. Strictly read, it would keep the last match, while DeleteAttachment takes the first. That difference only matters if two entries share a number. The header describes attachments as numbered in order from 0, with a new one taking the next number, so numbers are distinct and both loops mean the same entry.

State already has FindAttachment, and the obvious question is why I don't call it in both places. It returns a pointer to a const entry, while SetEmbeddedMessage assigns a new part to the entry and DeleteAttachment needs an iterator for erase. A non-const overload would belong in the shared model header, and I want to keep this change inside one source file. Casting the const away would work, but it would hide what the two methods do to the list.

So I add a small template, FindNumber, in an unnamed namespace. It runs std::find_if over whatever list it is given and returns the iterator, or the list's end. Making it a template is deliberate: State is a private type of MimeMessage, so a free function cannot spell its name in a signature, but it can deduce the type from an argument that a member passes. An iterator serves both callers, because it supports erase and also reads and writes the entry through the arrow operator, so the later uses of attachment->part in SetEmbeddedMessage need no rewording.

In DeleteAttachment the order of the remaining steps matters and I keep it exactly. The part is first taken out of the tree, either by putting an empty text part at the root or through s.Remove, and only then is the list's reference released. Releasing it earlier could destroy the part while it is still being removed. After that the entry is erased and s.Changed() is called. For a message with attachments 0, 1 and 2, deleting 1 leaves 0 and 2 and returns true, both with the loop and with the search done first. Deleting 7 runs the loop to its end and returns false today; with the new lines FindNumber gives the end of the list and the method returns false before touching anything.

The file name and extension cases in GetAttachmentProperty share one rule: compute a UTF-8 string, report the property as absent if it is empty, otherwise store it as wide text and report success. I give that rule a name, PutTextIfAny, and each case becomes a single return. A part named "report.pdf" answers kAttachLongFilename with the text "report.pdf" and true, as before, and a part without a name still answers false. The long and short name cases keep passing IdOf(tag), so the tag in the answer still carries the ID that was asked for.

I don't push PutTextIfAny any further. The kDisplayName case right after these two looks similar, but its comment marks a difference from the file name properties, so folding it in would risk changing when that property is reported. I leave it alone, and its comment remains true.

The kAttachData case is where the reading is hardest. For a leaf part it works out whether the content type is text, writes the bytes with either the default encoding or base64, and then, for text that did not end up in base64 but contains a '\r', switches to base64 because only that encoding keeps a text's own line ends. It does this with a bool called text that shadows the string text declared for the other cases, and the code needs a comment to admit it. The condition also tests that flag twice, once in the choice of encoding and once in the follow-up.

I move that decision into SetAttachmentBytes, which takes the GMimePart and the bytes. Non-text content is written as base64 and the function returns at once, so what follows applies to text and needs no flag. For text containing "a\r\nb", the old lines write it with GMIME_CONTENT_ENCODING_DEFAULT, find the '\r', and set base64 if the part is not in base64 already; the new function takes the same steps. For "a\nb" there is no '\r', so the encoding chosen by SetPartBytes stands in both. For the same bytes in an application/octet-stream part, both go directly to base64.

I considered simplifying further by choosing base64 up front whenever the text contains a '\r'. That would probably give the same encoding, but it would change the argument that SetPartBytes receives, and I would have to check what that function does with the default encoding before relying on it. Keeping the two steps avoids the question. I also keep the test against GMIME_CONTENT_ENCODING_BASE64, so the setter is called in the same situations as today.

What stays in the kAttachData case is the bookkeeping that needs the message state: s.PartChanged, and after it s.MakeBoundariesUsableAround, which has to run once the bytes are in place. That is a sensible division, since SetAttachmentBytes knows only about one part and the case knows about the message around it. The branch for an embedded message returns before reaching any of this, and I don't touch it.

Callers should notice nothing. The mail objects turn the bool from DeleteAttachment into S_OK or MAPI_E_NOT_FOUND and pass on the bool from GetAttachmentProperty, and both keep their meaning. The three helpers have internal linkage, so no other file gains a name or has to change, and std::find_if comes from the algorithm header, which is already in use here for std::all_of and std::min.

Existing tests should pass unmodified, which is the main check on a change like this. If I were to pin the behaviour more tightly, I would delete the middle one of three attachments and compare the remaining numbers, delete an unknown number and expect false with the message unmodified, and set an embedded message on an unknown number and expect false. For data, I would write "a\r\nb" and "a\nb" into a text attachment, serialize, parse again and compare the bytes. For names, an unnamed attachment should answer false for the long file name and for the extension.

@@ -191,6 +191,41 @@
 
 }  // namespace mime_model
 
+namespace {
+
+// The entry with the number in a message's attachment list, or the list's end. The list's type is
+// deduced because MimeMessage::State is private.
+template <class Attachments>
+auto FindNumber(Attachments& attachments, LONG number) {
+  return std::find_if(attachments.begin(), attachments.end(),
+                      [number](const auto& attachment) { return attachment.number == number; });
+}
+
+// Stores the UTF-8 text as the property's value. An empty text stands for a property the part does
+// not have: the answer is then false and the value stays as it was.
+bool PutTextIfAny(MimeProperty& value, ULONG id, const std::string& utf8) {
+  if (utf8.empty()) return false;
+  PutText(value, id, DecodeUtf8(utf8));
+  return true;
+}
+
+// Replaces the content of an attachment's leaf part. Text starts with the default encoding and
+// other content goes straight to base64.
+void SetAttachmentBytes(GMimePart* part, const std::string& bytes) {
+  if (!IsType(GMIME_OBJECT(part), "text", "*")) {
+    SetPartBytes(part, bytes, GMIME_CONTENT_ENCODING_BASE64);
+    return;
+  }
+  SetPartBytes(part, bytes, GMIME_CONTENT_ENCODING_DEFAULT);
+  // Only base64 keeps a text's own line ends.
+  if (g_mime_part_get_content_encoding(part) != GMIME_CONTENT_ENCODING_BASE64 &&
+      bytes.find('\r') != std::string::npos) {
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  }
+}
+
+}  // namespace
+
 MimeMessage::MimeMessage(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 // Destroying the unique_ptr needs the complete State type, so the destructor is defined here,
 // where mime_model.h has been included.
@@ -217,18 +252,8 @@
     case kAttachNum: PutLong(value, kAttachNum, number); return true;
     case kAttachMethod: PutLong(value, kAttachMethod, embedded ? kAttachEmbeddedMsg : kAttachByValue); return true;
     case kAttachLongFilename:
-    case kAttachFilename: {
-      const std::string name = FileNameOf(part);
-      if (name.empty()) return false;
-      PutText(value, IdOf(tag), DecodeUtf8(name));
-      return true;
-    }
-    case kAttachExtension: {
-      const std::string extension = ExtensionOf(FileNameOf(part));
-      if (extension.empty()) return false;
-      PutText(value, kAttachExtension, DecodeUtf8(extension));
-      return true;
-    }
+    case kAttachFilename: return PutTextIfAny(value, IdOf(tag), FileNameOf(part));
+    case kAttachExtension: return PutTextIfAny(value, kAttachExtension, ExtensionOf(FileNameOf(part)));
     case kDisplayName: {
       std::string name = FileNameOf(part);
       // An embedded message without a file name shows its own subject. Unlike the file name
@@ -359,16 +384,7 @@
         // This replaces and releases the old part, so `part` must not be used after the call.
         return SetEmbeddedMessage(number, *inner) ? MimeSetResult::kDone : MimeSetResult::kBadValue;
       }
-      // This flag hides the outer string of the same name. Text starts with the default encoding
-      // and other content goes straight to base64.
-      const bool text = IsType(part, "text", "*");
-      SetPartBytes(GMIME_PART(part), value.bytes,
-                   text ? GMIME_CONTENT_ENCODING_DEFAULT : GMIME_CONTENT_ENCODING_BASE64);
-      if (text && g_mime_part_get_content_encoding(GMIME_PART(part)) != GMIME_CONTENT_ENCODING_BASE64 &&
-          value.bytes.find('\r') != std::string::npos) {
-        // Only base64 keeps a text's own line ends.
-        g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_BASE64);
-      }
+      SetAttachmentBytes(GMIME_PART(part), value.bytes);
       s.PartChanged(part);
       // The new content may hold a line that looks like an enclosing boundary, so the multiparts
       // around the part are checked once the bytes are in place.
@@ -398,25 +414,23 @@
 
 bool MimeMessage::DeleteAttachment(LONG number) {
   State& s = *m_state;
-  for (auto it = s.attachments.begin(); it != s.attachments.end(); ++it) {
-    if (it->number != number) continue;
-    GMimeObject* part = it->part;
-    // The root has no parent multipart to be taken out of, so an empty text part takes its place
-    // as the message's body.
-    if (part == s.Root()) {
-      GRef<GMimeObject> empty(MakeTextPart(u""));
-      g_mime_message_set_mime_part(s.message, empty.get());
-    } else {
-      s.Remove(part);
-    }
-    // The list's reference goes last, which keeps the part alive while it is being removed from
-    // the tree. Erasing then makes the iterator invalid, so the loop must end here.
-    g_object_unref(part);
-    s.attachments.erase(it);
-    s.Changed();
-    return true;
-  }
-  return false;
+  const auto it = FindNumber(s.attachments, number);
+  if (it == s.attachments.end()) return false;
+  GMimeObject* part = it->part;
+  // The root has no parent multipart to be taken out of, so an empty text part takes its place as
+  // the message's body.
+  if (part == s.Root()) {
+    GRef<GMimeObject> empty(MakeTextPart(u""));
+    g_mime_message_set_mime_part(s.message, empty.get());
+  } else {
+    s.Remove(part);
+  }
+  // The list's reference goes last, which keeps the part alive while it is being removed from the
+  // tree.
+  g_object_unref(part);
+  s.attachments.erase(it);
+  s.Changed();
+  return true;
 }
 
 // The result is a separate message parsed from the part's bytes. Changes to it do not reach this
@@ -432,11 +446,8 @@
 // makes, and it keeps its number and file name.
 bool MimeMessage::SetEmbeddedMessage(LONG number, const MimeMessage& message) {
   State& s = *m_state;
-  State::Attachment* attachment = nullptr;
-  for (State::Attachment& candidate : s.attachments) {
-    if (candidate.number == number) attachment = &candidate;
-  }
-  if (attachment == nullptr) return false;
+  const auto attachment = FindNumber(s.attachments, number);
+  if (attachment == s.attachments.end()) return false;
   const std::string bytes = message.Serialize();
   GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
